The filter and measuring-line tests can pass while the map is wrong. The filtered mark has two parts, yet the test accepts their sum, so one part can be missing unnoticed. DLH is the only airline filtered on. The measuring line is tried on a single pair in one direction, and its colour is counted without knowing what the map already shows there. I want both parts of the mark checked separately, filters on BAW and AFR covered, and measuring covered for the reversed drag and for another pair, with the line told apart from the unmeasured map. The existing checks must stay at least as strict.

The filter test checks that a filter on DLH leaves DLH1 and DLH2 drawn and labelled, and that the filtered mark shows. `MarkPixels` adds two counts of `kHighlight` pixels, one from an area under the client-count panel and one from an area in the status band, and the test wants the sum above 100. The measuring test drags with shift from `kFlights[0]` to `kFlights[2]` and compares the printed status with the answer of the Companion's `dist`. Both tests ask the right questions, but they leave room for faults they are meant to catch.

The sum is the clearest weakness. Suppose the status band yields 120 matching pixels and the count under the panel has vanished and yields 0. `MarkPixels` returns 120, which is above 100, and the test passes although half of the mark is gone. With each area checked separately, the panel area gives 0, the expectation that it is above 0 fails, and the failure says which part is missing. I keep the sum check with its threshold of 100, because it is the stricter statement about the mark as a whole.

To check the parts I need their rectangles outside `MarkPixels`, so I name them `kCountMark` and `kFilterMark` with the same coordinates, and let `MarkPixels` use them. The cleared case still relies on the sum being 0, and that already implies that both counts are 0, since a pixel count cannot be negative. No separate check is needed there. For the filtered case I choose 0 as the lower bound for each part, because the present test justifies a figure of 100 only for the two together.

The second gap is that DLH is the only airline filtered on. It has two aircraft, so a filter that always kept the first two entries of `kFlights` would pass. BAW and AFR have one aircraft each, BAW3 and AFR4, and these come later in the list. For `--filter BAW` the new test expects exactly BAW3 among the drawn symbols and exactly BAW3 among the labels, and it expects the same of AFR4 for `--filter AFR`. The filter text comes from the first three characters of the callsign, so each expectation stays tied to its input.

I loop over those two callsigns in a single test, because the steps are identical, and I use `SCOPED_TRACE` so that a failure names the callsign. For BAW and AFR I check both parts of the mark against 0 and do not reuse the threshold of 100. Different letters cover different numbers of pixels, so a limit chosen for DLH is not evidence for other texts. I leave out a filter that matches no aircraft, since nothing in these tests establishes what the program does with one.

The measuring test has a similar hole in direction. Today it expects a status beginning with "Measured DLH1 - BAW3: ", followed by the distance and " nm". If the program sorted the two ends by their position in the feed, that would still pass. A drag from BAW3 to DLH1 should begin with "Measured BAW3 - DLH1: ", and the distance should be the one that `dist BAW3 DLH1` gives. I ask the Companion in the same order as the drag, so the check needs no assumption that rounding is the same both ways.

The line itself is looked for in a square of 13 by 13 pixels half way between the ends, where more than 2 highlight pixels suffice. That number means little unless I know what the map shows there without the line. If the map already had 5 pixels near that colour, the present check would pass on 5 > 2 with no line drawn. Taking a snapshot of the same feed and view without the drag turns the condition into 5 > 7, which fails as it should. When the unmeasured map has none, the bound is still 2, so the new condition is never looser than the old one.

I considered demanding that the unmeasured square hold no highlight pixels at all. That would add a claim about coastlines, labels and other map details that this test has no reason to make. Comparing the two pictures isolates the effect of the drag. I also assert that the unmeasured image is not null, because `CountNear` finds no pixels in a null image, and the comparison would then quietly fall back to the old check.

All three drags need the same steps, so I move them into `ExpectMeasured`, which takes the fixture and the two flights. The fixture's members are public, so a free function can call `LocalFeed`, `Snapshot` and `Console`. A loop inside one test would also work, but an `ASSERT_FALSE` failing on one pair would stop the remaining pairs, and separate tests say by name which behaviour broke. The original test keeps its name and its pair.

For the additional pair I take DLH2 and AFR4, which shares no aircraft with the first. The small offsets at the two ends stay as they are, so each drag still starts and ends a few pixels off the symbols and depends on the program snapping to the aircraft. The cost is run time: each measuring test now takes two snapshots and one Companion run, and the airline test takes two snapshots. I accept that, because without the extra snapshot the pixel check cannot tell the line from the map beneath it.

@@ -51,9 +51,11 @@
 }
 
 // The filtered mark: the count under the client-count panel and the filter in the status band.
+const QRect kCountMark(560, 56, 240, 20);
+const QRect kFilterMark(600, 582, 200, 18);
+
 int MarkPixels(const QImage& image) {
-    return CountNear(image, kHighlight, 24, QRect(560, 56, 240, 20)) +
-           CountNear(image, kHighlight, 24, QRect(600, 582, 200, 18));
+    return CountNear(image, kHighlight, 24, kCountMark) + CountNear(image, kHighlight, 24, kFilterMark);
 }
 
 TEST_F(Gui, AnAirlineFilterDrawsAndLabelsOnlyItsAircraftAndClearingRestoresAll) {
@@ -63,29 +65,62 @@
     EXPECT_EQ(Drawn(filtered, kPlaneBorder, 6), (QStringList{u"DLH1"_s, u"DLH2"_s}));
     EXPECT_EQ(Drawn(filtered, kPlaneLabel, 40), (QStringList{u"DLH1"_s, u"DLH2"_s}));
     EXPECT_GT(MarkPixels(filtered), 100);
+    EXPECT_GT(CountNear(filtered, kHighlight, 24, kCountMark), 0);
+    EXPECT_GT(CountNear(filtered, kHighlight, 24, kFilterMark), 0);
     const QImage cleared = Snapshot(feed + QStringList{u"--filter"_s, u"DLH"_s, u"--keys"_s, u"X"_s});
     EXPECT_EQ(Drawn(cleared, kPlaneBorder, 6), (QStringList{u"DLH1"_s, u"DLH2"_s, u"BAW3"_s, u"AFR4"_s}));
     EXPECT_EQ(Drawn(cleared, kPlaneLabel, 40), (QStringList{u"DLH1"_s, u"DLH2"_s, u"BAW3"_s, u"AFR4"_s}));
     EXPECT_EQ(MarkPixels(cleared), 0);
 }
 
-// Shift and a drag from one aircraft to another: the distance shown is the Companion's dist.
-TEST_F(Gui, TheMeasuringLineShowsTheDistanceDistGives) {
-    const QStringList feed = LocalFeed(Feed());
-    const QPoint from = Pixel(kFlights[0]) + QPoint(4, 3), to = Pixel(kFlights[2]) - QPoint(3, 4);
+// The airlines with one aircraft each: it alone stays, and both parts of the mark show.
+TEST_F(Gui, AFilterOnAnAirlineWithOneAircraftLeavesThatOne) {
+    const QStringList feed = LocalFeed(Feed()) + QStringList{u"--view"_s, u"6,49,3"_s};
+    for (const QString& callsign : {u"BAW3"_s, u"AFR4"_s}) {
+        SCOPED_TRACE(callsign.toStdString());
+        const QImage filtered = Snapshot(feed + QStringList{u"--filter"_s, callsign.first(3)});
+        ASSERT_FALSE(filtered.isNull());
+        EXPECT_EQ(Drawn(filtered, kPlaneBorder, 6), QStringList{callsign});
+        EXPECT_EQ(Drawn(filtered, kPlaneLabel, 40), QStringList{callsign});
+        EXPECT_GT(CountNear(filtered, kHighlight, 24, kCountMark), 0);
+        EXPECT_GT(CountNear(filtered, kHighlight, 24, kFilterMark), 0);
+    }
+}
+
+// Shift and a drag from one aircraft to another: the distance shown is the Companion's dist, and the
+// line is on the map only with the drag.
+void ExpectMeasured(Gui& gui, const Flight& first, const Flight& second) {
+    const QString a = QString::fromUtf16(first.Callsign), b = QString::fromUtf16(second.Callsign);
+    const QStringList feed = gui.LocalFeed(Feed());
+    const QPoint from = Pixel(first) + QPoint(4, 3), to = Pixel(second) - QPoint(3, 4);
+    const QImage unmeasured = gui.Snapshot(feed + QStringList{u"--view"_s, u"6,49,3"_s});
+    ASSERT_FALSE(unmeasured.isNull());
     QString status;
-    const QImage image = Snapshot(
+    const QImage image = gui.Snapshot(
         feed + QStringList{u"--view"_s, u"6,49,3"_s, u"--keys"_s,
                            u"drag %1 %2 %3 %4 shift"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()),
                            u"--print-status"_s},
         {}, &status);
-    const QString answer = Console(feed, "dist DLH1 BAW3\n");
+    const QString answer = gui.Console(feed, u"dist %1 %2\n"_s.arg(a, b).toUtf8());
     const QString nm = answer.section(u"Distance: "_s, 1).section(u' ', 0, 0);
     ASSERT_FALSE(nm.isEmpty()) << answer.toStdString();
-    EXPECT_TRUE(status.trimmed().startsWith(u"Measured DLH1 - BAW3: "_s + nm + u" nm"_s))
+    EXPECT_TRUE(status.trimmed().startsWith(u"Measured %1 - %2: %3 nm"_s.arg(a, b, nm)))
         << status.toStdString();
-    // The line itself, half way between them.
-    EXPECT_GT(CountNear(image, kHighlight, 24, QRect((from + to) / 2 - QPoint(6, 6), QSize(13, 13))), 2);
+    // The line itself, half way between them: more of its colour than the map has there without it.
+    const QRect middle((from + to) / 2 - QPoint(6, 6), QSize(13, 13));
+    EXPECT_GT(CountNear(image, kHighlight, 24, middle), CountNear(unmeasured, kHighlight, 24, middle) + 2);
+}
+
+TEST_F(Gui, TheMeasuringLineShowsTheDistanceDistGives) {
+    ExpectMeasured(*this, kFlights[0], kFlights[2]);
+}
+
+TEST_F(Gui, TheMeasuringLineNamesTheAircraftInTheOrderOfTheDrag) {
+    ExpectMeasured(*this, kFlights[2], kFlights[0]);
+}
+
+TEST_F(Gui, TheMeasuringLineJoinsAnotherPairOfAircraft) {
+    ExpectMeasured(*this, kFlights[1], kFlights[3]);
 }
 
 } // namespace
